A word clicked in "Received RTTY" goes into a field that the program picks itself. In a contest window the shape of the word decides, and in the QSO window the last focused entry field does. A locator can therefore end up in the call field, and a second call is appended to the first.

A right click on a received word should let the operator choose the field by name: Call or Received in a contest window, and also Name or an editable Locator in the QSO window. A chosen call or locator should replace the old text. The usual text menu entries should stay available, and plain clicks should work as before.

At present handWord is the only way a clicked word reaches a work window, and it picks the field without asking. With a contest target it evaluates LooksLikeCall(word) and uses contest.call or contest.rcvd. Without one it casts qso_.focusWidget() to QLineEdit and falls back to qso_.callField(). Both rules are guesses, and the operator can only correct a wrong guess by hand, in the field where the word landed.

The contest guess fails for words that have the shape of a call but are something else. LooksLikeCall is described as accepting 3 to 15 characters with letters and a digit, so "JO40AB" probably passes. In a VHF contest that word is usually the received locator, yet the present lines then send it to contest.call. The word alone does not carry enough information to settle this, so a better pattern would only move the mistakes to other words.

The QSO guess has a different weak point. The cast succeeds only when the focused widget is itself a QLineEdit. An editable QComboBox normally keeps the focus for its inner line edit, so focusWidget() returns the box, the cast gives null, and the word goes to the call field. An operator who is working in the locator box and clicks "JO40AB" therefore probably gets it in the call field.

The third problem is how the text is inserted. The present lines always move to the end and put a blank before the word when the field holds text. That suits a report followed by a serial number, but it is wrong for a field with one value. With "DL1ABC" in the call field, a click on "DL2XYZ" gives "DL1ABC DL2XYZ", which is not a call, and the operator has to delete the first part.

I leave the plain click as it is and add an explicit choice beside it. A click is fast and often right, and operators rely on where it goes. Changing LooksLikeCall or the focus rule would alter results that callers get today. A right click on the word is the natural place for the slower, exact choice, because the receive window already offers wordAt() for a viewport position.

The constructor sets the text view to Qt::CustomContextMenu and connects customContextMenuRequested next to the existing wordClicked handler. For a scroll area such as QPlainTextEdit, Qt reports that position in viewport coordinates, which is what wordAt() expects, and the same position is mapped through viewport() for the popup. The receive window filters events itself, so it still has to be checked that its click handling reacts to the left button alone.

ShowWordMenu starts from createStandardContextMenu(), so the view's own entries remain, and the field entries go above them with a separator. Qt can return null there when the view allows no text interaction, so an empty QMenu takes its place. When there is no word under the mouse, only the standard entries appear. If that leaves the menu empty, it is deleted and nothing opens.

WordFieldsOf lists the choices. A contest target offers Call and Received. The QSO window offers Call, Received, Name and Locator, where the last one is the line edit of locatorBox(). QComboBox::lineEdit() is null for a box that is not editable, and a null edit is skipped, so the menu does not show an entry that cannot work. An entry whose field is disabled or read-only is shown greyed out.

Call and Locator hold one value, so their entries replace the text. PutWord does this with selectAll() followed by insert(), because insert() overwrites a selection. I prefer this to setText(), which does not emit textEdited, whereas insert() is what handWord already uses to reach the windows' handlers. With "DL1ABC" in the call field, choosing Call for "DL2XYZ" leaves "DL2XYZ". Choosing Received for "14" when the field holds "599" still gives "599 14".

The menu outlives the function that opens it, because popup() returns at once, and the contest window might be destroyed in the meantime. The ContestTarget comment says that a target is never kept, and I hold to that. The action captures a QPointer to the field and another to the window, and it does nothing if either is gone. exec() would not remove this risk, since its nested event loop would let the same things happen. WA_DeleteOnClose disposes of the menu afterwards.

The plain click and the menu must agree about the click's destination, so that rule moves out of handWord into ClickedField. The menu uses it to mark the matching entry as the default action, which Qt normally draws in bold. The operator can then see in advance where a plain click would go. If the focus is in a QSO line edit that the menu does not list, no entry is marked. The mark concerns the field only, because a plain click still appends.

The contest window is now needed in three places: offered calls, clicked words and the menu. Two of them already repeat the test for an empty activeContest, and a third copy would be one too many. ContestTargetOf therefore takes the std::function itself and makes that test. The visibility check that follows still sees the same pointer, so a missing callback and a hidden window both lead to the QSO window as before.

After the move handWord has three statements, and its results do not change. The contest target still comes first, a missing field still means that nothing happens, and PutWord with replaces set to false performs the same end(false), the same blank rule, activateWindow() and setFocus(). The word "14" clicked into an empty field gives "14" without a leading blank, as it does now.

A test should cover both ways in. It can request the menu on a word through the view's customContextMenuRequested, find the QMenu child and trigger an entry. I would pin that Call replaces "DL1ABC" with "DL2XYZ", that Received appends to "599", that a visible contest window yields two field entries, and that a position without a word yields none. A click through wordClicked should keep its appending behaviour. One more case destroys the contest window while the menu is open and expects the trigger to do nothing.

@@ -6,13 +6,20 @@
  * consumes one tick: it writes readiness to the system log, shows and refreshes the windows,
  * appends completed lines to the RTTY log, offers calls to the visible contest window or else to
  * the QSO window, and turns engine messages into warnings. Clicked words go to the same
- * contest-first choice of target.
+ * contest-first choice of target. A right click on a received word opens a menu that names the
+ * fields of that target, so that the operator chooses where the word goes.
  */
 #include "app/ui/DigitalWindows.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "app/InterfaceSettings.h"
 #include "app/Station.h"
@@ -40,7 +47,7 @@
 // hidden window.
 struct ContestTarget {
     // A default-built target has every field null. A null entry sends offered calls to the QSO
-    // window, and a null window does the same for clicked words.
+    // window, and a null window does the same for words clicked or chosen from the word menu.
     QWidget* window = nullptr;
     ContestEntryController* entry = nullptr;
     QLineEdit* call = nullptr;
@@ -49,13 +56,16 @@
 };
 
 // This fits any form with controller(), callField(), rcvdField() and refresh(). The refresh lambda
-// holds the raw form pointer, so a target is built and used within one call and never kept.
+// holds the raw form pointer, so a target is built and used within one call and never kept. The
+// word menu stays open after that call and holds guarded pointers instead.
 template <class Form>
 ContestTarget TargetOf(Form* form) {
     return {form, &form->controller(), form->callField(), form->rcvdField(), [form] { form->refresh(); }};
 }
 
-ContestTarget ContestTargetOf(QWidget* window) {
+// active is the main window's callback; without one there is no contest window.
+ContestTarget ContestTargetOf(const std::function<QWidget*()>& active) {
+    QWidget* const window = active ? active() : nullptr;
     // A hidden contest window takes nothing, so received text falls back to the QSO window.
     if (!window || !window->isVisible()) return {};
     // qobject_cast gives null for any other class, so a visible window that is neither contest
@@ -70,6 +80,97 @@
 // Received text is held as CP1252 bytes. This turns it into a QString by way of UTF-16 for the
 // line edits.
 QString Text(const std::string& cp1252) { return QString::fromStdU16String(Cp1252ToUtf16(cp1252)); }
+
+// A field of the work window that the word menu offers by name.
+struct WordField {
+    QString caption;
+    QLineEdit* edit = nullptr;
+    // A call or a locator is a single value: the chosen word takes the place of the old text.
+    bool replaces = false;
+};
+
+// The window that takes received words: the contest window if there is one, else the QSO window.
+QWidget* WorkWindow(const ContestTarget& contest, TQSOForm& qso) {
+    if (contest.window) return contest.window;
+    return &qso;
+}
+
+// The field a plain click fills.
+// A contest window: a call into its call field, anything else into the received exchange.
+// The QSO window: into the entry field that had the focus last.
+QLineEdit* ClickedField(const ContestTarget& contest, const TQSOForm& qso, const std::string& word) {
+    if (contest.window) return LooksLikeCall(word) ? contest.call : contest.rcvd;
+    // focusWidget() is the QSO window's last focused child even while that window is inactive.
+    // When it is not a line edit, the call field is used.
+    auto* focused = qobject_cast<QLineEdit*>(qso.focusWidget());
+    return focused ? focused : qso.callField();
+}
+
+// The fields the word menu offers, in menu order. An edit may be null: the locator box has a line
+// edit only while it is editable.
+std::vector<WordField> WordFieldsOf(const ContestTarget& contest, const TQSOForm& qso) {
+    if (contest.window) {
+        return {{QStringLiteral("Call"), contest.call, true}, {QStringLiteral("Received"), contest.rcvd, false}};
+    }
+    const QComboBox* locator = qso.locatorBox();
+    return {{QStringLiteral("Call"), qso.callField(), true},
+            {QStringLiteral("Received"), qso.rcvdField(), false},
+            {QStringLiteral("Name"), qso.nameField(), false},
+            {QStringLiteral("Locator"), locator ? locator->lineEdit() : nullptr, true}};
+}
+
+// Puts the word into the field, in place of its text or after it, and brings the window forward.
+void PutWord(QWidget* window, QLineEdit* field, const std::string& word, bool replaces) {
+    if (replaces) {
+        // insert() overwrites the selection.
+        field->selectAll();
+        field->insert(Text(word));
+    } else {
+        // The cursor moves to the end without selecting, so the word is appended and never
+        // replaces text. Example: a field holding "599" and the word "14" give "599 14".
+        field->end(false);
+        field->insert(field->text().isEmpty() ? Text(word) : QStringLiteral(" ") + Text(word));
+    }
+    // The window is activated first so that the field receives keyboard focus in the front window.
+    window->activateWindow();
+    field->setFocus();
+}
+
+// The menu of the received text at a viewport position: the fields that can take the word there,
+// then the text view's own entries.
+void ShowWordMenu(const ContestTarget& contest, TQSOForm& qso, const TRcvForm& rcv, const QPoint& pos) {
+    QPlainTextEdit* view = rcv.view();
+    QMenu* menu = view->createStandardContextMenu();
+    // A view without text interaction has no entries of its own.
+    if (!menu) menu = new QMenu(view);
+    const std::string word = rcv.wordAt(pos);
+    if (!word.empty()) {
+        QAction* const firstOwn = menu->actions().value(0);
+        QWidget* const window = WorkWindow(contest, qso);
+        const QLineEdit* clicked = ClickedField(contest, qso, word);
+        for (const WordField& f : WordFieldsOf(contest, qso)) {
+            if (!f.edit) continue;
+            auto* action = new QAction(QStringLiteral("Put \"%1\" into %2").arg(Text(word), f.caption), menu);
+            action->setEnabled(f.edit->isEnabled() && !f.edit->isReadOnly());
+            menu->insertAction(firstOwn, action);
+            // The default entry shows which field a plain click would use.
+            if (f.edit == clicked) menu->setDefaultAction(action);
+            // The window may be gone by the time an entry is chosen.
+            QObject::connect(action, &QAction::triggered, menu,
+                             [target = QPointer<QWidget>(window), field = QPointer<QLineEdit>(f.edit), word,
+                              replaces = f.replaces] {
+                                 if (target && field) PutWord(target, field, word, replaces);
+                             });
+        }
+        if (firstOwn) menu->insertSeparator(firstOwn);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 DigitalWindows::DigitalWindows(Station& st, TQSOForm& qso, TSendForm& send, QWidget* parent)
@@ -81,6 +182,12 @@
     rcv_ = new TRcvForm(digital.received(), parent);
     signal_ = new TSignalForm(input_.get(), parent);
     rcv_->wordClicked = [this](const std::string& word) { handWord(word); };
+    // A click leaves the choice of the field to the program; the menu leaves it to the operator.
+    // The position arrives in viewport coordinates, as wordAt() takes it.
+    rcv_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rcv_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowWordMenu(ContestTargetOf(activeContest), qso_, *rcv_, pos);
+    });
     // The return value is the switch's resulting state: false after closing, and when opening,
     // whether the log really opened, after a warning carrying any problem text.
     rcv_->logSwitched = [this](bool on) {
@@ -155,7 +262,7 @@
     }
     // The target is chosen once per tick, so every call offered in this tick goes to the same
     // window.
-    const ContestTarget contest = ContestTargetOf(activeContest ? activeContest() : nullptr);
+    const ContestTarget contest = ContestTargetOf(activeContest);
     for (const std::string& call : t.offeredCalls) {
         // A contest window takes it through its offer (not a duplicate, its call empty); the
         // QSO window only into an empty call field.
@@ -179,31 +286,10 @@
 }
 
 void DigitalWindows::handWord(const std::string& word) {
-    // A contest window: a call into its call field, anything else into the received exchange.
-    // The QSO window: into the entry field that had the focus last. After a blank when the
-    // field holds text already.
-    const ContestTarget contest = ContestTargetOf(activeContest ? activeContest() : nullptr);
-    QLineEdit* field = nullptr;
-    QWidget* window = &qso_;
-    if (contest.window) {
-        // Words that LooksLikeCall accepts go to the contest call field, and everything else goes
-        // to the received-exchange field.
-        field = LooksLikeCall(word) ? contest.call : contest.rcvd;
-        window = contest.window;
-    } else {
-        // focusWidget() is the QSO window's last focused child even while that window is inactive.
-        // When it is not a line edit, the call field is used.
-        field = qobject_cast<QLineEdit*>(qso_.focusWidget());
-        if (!field) field = qso_.callField();
-    }
-    if (!field) return;
-    // The cursor moves to the end without selecting, so the word is appended and never replaces
-    // text. Example: a field holding "599" and the word "14" give "599 14".
-    field->end(false);
-    field->insert(field->text().isEmpty() ? Text(word) : QStringLiteral(" ") + Text(word));
-    // The window is activated first so that the field receives keyboard focus in the front window.
-    window->activateWindow();
-    field->setFocus();
+    // A plain click always appends, after a blank when the field holds text already.
+    const ContestTarget contest = ContestTargetOf(activeContest);
+    QLineEdit* field = ClickedField(contest, qso_, word);
+    if (field) PutWord(WorkWindow(contest, qso_), field, word, false);
 }
 
 }  // namespace orvane
